The status display garbles its text when a line gets long. `statusText` cuts a line off at 255 characters, and the line break at its end is lost too. With a scene file whose path is very long, the end of the path is missing and the camera entry runs on from it in the same row. A very long pass name loses its milliseconds and swallows the start of the following row in the same way. Each line should appear complete and on a row of its own, however long its contents are. Text that fits today must stay exactly as it is.

`statusText` builds most of its lines in one local buffer, `char line[256]`. Each `std::snprintf` call writes a line there, including its closing `\n`, and `text += line` then appends whatever the buffer holds. The return value of `std::snprintf`, which would reveal a line that does not fit, is ignored in every one of these calls.

When a line needs more than 255 characters, `std::snprintf` keeps the first 255 and terminates them. The newline is the last character of each format, so it is the first thing to go. The fault is therefore worse than a shortened path: the next piece of text is appended to the same row, and two entries merge into one.

The scene line is where this can really happen, because `status.sceneFile` is a `std::string` of any length. Take `sceneIndex` 2, `sceneCount` 12 and a path of 300 characters. The prefix "scene 3 of 12 (index 2): " takes 25 characters, so 230 characters of the path survive, and "camera " follows directly after them. With a buffer that fits the line, the result is 326 characters: the prefix, the whole path and the newline. The camera entry then starts its own row.

The pass lines have the same weakness. With a pass name of 260 characters, the two leading spaces and 253 characters of the name fill the buffer, so neither the milliseconds nor the newline gets in. If another pass follows, its row is glued on; if that entry is the last, the text does not end in a newline, although the comment after the loop says that each section ends its last line with one. The renderer's own names, such as "volumetric", are far too short for this, but `PassTime::pass` is an ordinary string and promises no limit.

A larger array would only move the limit, and the lost newline would come back at the new size. Appending the path by concatenation, as the camera line already does, would mend the scene line alone. The pass line needs the padding of `%-16s` and `%6.2f`, so it would still go through a fixed buffer. I prefer one small helper, `formatted`, which measures the result first and then writes it into a string of that size. All the lines that share the buffer can use it, and the array goes away altogether.

The helper calls `std::vsnprintf` twice, once with a null buffer and size 0 to get the length, and once to write. A `va_list` cannot be reused after such a call, so the measuring call gets its own copy through `va_copy`, and both lists are closed with `va_end`. The string is made one character longer than the measured length, because `std::vsnprintf` also writes a terminator, and that extra character is dropped afterwards. This needs `<cstdarg>`. I take the address of the first character instead of calling a non-const `data()`, so the helper does not depend on a newer language version.

`std::vsnprintf` can return a negative value, for instance when the length does not fit an `int`. The helper then returns an empty string, so that line is left out as a whole, its newline included, and its neighbours keep their rows. That is a sensible result for a status display, and I see no reason to report such a case any further.

There is one cost to accept. Compilers commonly check the arguments of a direct `std::snprintf` call against its literal format, and they will probably not do so for my own variadic function. A compiler-specific attribute could restore the check, but it would tie the code to certain compilers. I therefore carry the format strings and their arguments over unchanged, so the types that match today still match. The `clock(...)` temporaries whose `c_str()` is passed live until the end of the full expression, so their pointers stay valid during both calls.

Short lines do not change. A scene file "intro.scn" with the same index and count gives "scene 3 of 12 (index 2): intro.scn" and a newline, both through the old buffer and through the helper. The live loop places this text in the top left corner of the picture, where a very long path now makes a wide row. How the overlay treats a row wider than the picture still has to be checked, but the present code already produces rows of 255 characters and more.

A test should set `sceneFile` to 300 characters and expect the whole path, followed by a newline and "camera ". A second test should give the first of two `PassTime` entries a name of 260 characters, and expect its milliseconds and then the second entry on a row of its own. A path of 229 characters is a useful boundary with the index and count above, since that line is exactly 255 characters long and is the longest that comes out intact today.

@@ -8,11 +8,34 @@
 #include "app/StatusOverlay.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace KAZ {
 
 namespace {
+
+// printf into a string of the size the result needs. A fixed buffer would cut a long scene path or
+// pass name short and lose the newline after it, which joins the line to the next one.
+std::string formatted(const char* pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    // Measuring uses up a va_list, so it gets a copy and the writing below the original.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text;
+    // A negative length is an error: the line is then left out as a whole.
+    if (length > 0) {
+        // One more for the terminator that vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, arguments);
+        text.pop_back();
+    }
+    va_end(arguments);
+    return text;
+}
 
 // "1:05.25": minutes, seconds and hundredths.
 std::string clock(double seconds) {
@@ -30,24 +53,19 @@
 } // namespace
 
 std::string statusText(const PlayerStatus& status) {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "time %s / %s%s\n", clock(status.demoTime).c_str(),
+    std::string text =
+        formatted("time %s / %s%s\n", clock(status.demoTime).c_str(),
                   clock(status.demoLength).c_str(), status.paused ? "  PAUSED" : "");
-    text += line;
     if (status.sceneIndex >= 0) {
-        std::snprintf(line, sizeof line, "scene %d of %d (index %d): %s\n", status.sceneIndex + 1,
-                      status.sceneCount, status.sceneIndex,
-                      status.sceneFile.empty() ? "(no file)" : status.sceneFile.c_str());
-        text += line;
+        text += formatted("scene %d of %d (index %d): %s\n", status.sceneIndex + 1,
+                          status.sceneCount, status.sceneIndex,
+                          status.sceneFile.empty() ? "(no file)" : status.sceneFile.c_str());
         text += "camera " + (status.camera.empty() ? std::string("(none)") : status.camera) + "\n";
     } else {
-        std::snprintf(line, sizeof line, "no scene playing (%d in the demo)\n", status.sceneCount);
-        text += line;
+        text += formatted("no scene playing (%d in the demo)\n", status.sceneCount);
     }
-    std::snprintf(line, sizeof line, "%.1f frames/s, %.2f ms a frame, %.0f draws a frame\n",
-                  status.framesPerSecond, status.frameMilliseconds, status.drawsPerFrame);
-    text += line;
+    text += formatted("%.1f frames/s, %.2f ms a frame, %.0f draws a frame\n",
+                      status.framesPerSecond, status.frameMilliseconds, status.drawsPerFrame);
     if (!status.syncLine.empty())
         text += status.syncLine + "\n";
     // Two items a line, to stay in the status's corner.
@@ -70,9 +88,7 @@
     } else {
         text += "GPU ms per pass:\n";
         for (const PassTime& entry : status.passTimes) {
-            std::snprintf(line, sizeof line, "  %-16s %6.2f\n", entry.pass.c_str(),
-                          entry.milliseconds);
-            text += line;
+            text += formatted("  %-16s %6.2f\n", entry.pass.c_str(), entry.milliseconds);
         }
     }
     // Each section above ends its last line with a newline, so the text is never empty here and
